The watching loop in the screen probe is hard to follow. A pixel's colour travels as three loose integers, through output pointers and then through every colour test. The polling, its 60-second limit and the ways it can end all sit inside main, and the limit is tested again after the loop to decide whether to print "timeout". A page seen just before the limit can therefore be reported as both "page" and "timeout". Please simplify this so that a run reports only one of them. Other output, the timings and the exit statuses should stay as they are.

The probe does one simple thing: it samples a pixel, classifies its colour and prints what it sees. Two things in the present code make that harder to read than it should be. The first is how a colour is represented. read_pixel returns nothing and writes through three int pointers, so the caller declares r, g and b, passes their addresses, and then hands the same three values to is_card and is_page. The second is that main holds the whole polling loop and afterwards has to work out why the loop stopped.

The second point also causes a small fault. The loop runs while now() - start is below 60, and it leaves by break when is_page matches. After the loop, a separate test prints "timeout" if now() - start is at least 60. That test reads the clock again, so it does not tell a loop that ran out of time from one that found the page and left. It only asks what time it is now, and the answer can differ from the one the loop condition got.

A concrete case shows it. Suppose the loop condition is evaluated at 59.9990 s, the pixel is the page's green, and t is taken at 59.9995 s. The present code prints "page 59.9995" and breaks. If the next clock reading is 60.0001 s, it prints "timeout" as well. With the new code the same readings give "page 59.9995" and nothing more, because finding the page returns directly and the timeout line is reached only when the loop condition itself fails. The window is narrow, but a script that reads this output should not have to handle two contradictory results.

I could fix that alone with a seen_page flag, or by testing the limit once and storing the result. Either would add another variable to main that exists only to remember how the loop ended. Moving the loop into its own function, watch, removes the need to remember anything: each way of ending prints its line and returns at that point. The limit of 60 then appears in a single comparison in the code, so nobody can change one test and forget the other.

main still needs one fact from watch, namely whether the child has already been reaped. When waitpid with WNOHANG returns pid, the present code prints "ended" and returns 1 from main without going on to the final waitpid. That has to stay, so watch returns 0 in that case and 1 when the program still has to be waited for, and main returns 1 as soon as it gets 0. An enum with three outcomes would be possible, but main treats the page and the timeout alike, so it would name a distinction that nobody uses.

For the colour I use a small struct, Colour, with the members r, g and b, and read_pixel returns it by value. The struct starts as zeros, so a failed XGetImage still yields black, as the present assignment through the three pointers does. Black matches neither test, since 0 is not greater than 60, and the loop simply tries again after its pause. The mask and shift expressions stay exactly as they are; only their destinations change.

The two predicates keep their thresholds and take a Colour. The card's lighter shade, #22A5EF, is 34, 165, 239. In both forms is_card accepts it, because 239 is greater than 34 + 60, greater than 165 and greater than 120, while is_page rejects it, because 165 is not greater than 239 + 60. The page's #18b048 is 24, 176, 72, and is_page accepts it before and after, because 176 exceeds both 84 and 132. These two values, together with black, are what a test of the predicates should pin down.

The order inside the loop matters for the measurements, so I keep it. The clock is read after the pixel, the card is tested before the page, and the child is checked only after both. The pause remains two milliseconds. The card is still reported at most once, because seen_card moves into watch along with the loop. The root window is needed only for sampling, so it is looked up in watch instead of main; DefaultRootWindow just reads what the open display already holds, so doing this after the fork costs nothing that would show in the timings.

The status variable inside the loop is filled by waitpid and never read, because that branch returns a fixed 1. I pass NULL there instead, which waitpid allows. This also removes an inner variable with the same name as the one main declares later for the final wait. That later wait is untouched, so after a page or a timeout the probe still waits for the program to end.

To check the result, I would run the probe against a program that paints the page colour, one that exits early and one that never changes the pixel. They should give a "page" line, an "ended" line with exit status 1, and a "timeout" line respectively. The case at the limit is hard to provoke with a real clock, but it can be settled by reading watch: no path through it prints both "page" and "timeout".

@@ -24,23 +24,51 @@
   return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
 }
 
-static void read_pixel(Display *display, Window root, int x, int y, int *r, int *g, int *b) {
+typedef struct { int r, g, b; } Colour;
+
+static Colour read_pixel(Display *display, Window root, int x, int y) {
+  Colour c = {0, 0, 0};
   XImage *image = XGetImage(display, root, x, y, 1, 1, AllPlanes, ZPixmap);
-  if (!image) {
-    *r = *g = *b = 0;
-    return;
-  }
+  if (!image) return c;
   unsigned long p = XGetPixel(image, 0, 0);
-  *r = (int)((p & image->red_mask) >> 16);
-  *g = (int)((p & image->green_mask) >> 8);
-  *b = (int)(p & image->blue_mask);
+  c.r = (int)((p & image->red_mask) >> 16);
+  c.g = (int)((p & image->green_mask) >> 8);
+  c.b = (int)(p & image->blue_mask);
   XDestroyImage(image);
+  return c;
 }
 
 /* The card's gradient runs from #22A5EF to #006FB4: clearly blue, never grey or white. */
-static int is_card(int r, int g, int b) { return b > r + 60 && b > g && b > 120; }
+static int is_card(Colour c) { return c.b > c.r + 60 && c.b > c.g && c.b > 120; }
 /* The stand-in service page is green (#18b048). */
-static int is_page(int r, int g, int b) { return g > r + 60 && g > b + 60; }
+static int is_page(Colour c) { return c.g > c.r + 60 && c.g > c.b + 60; }
+
+/* Polls the pixel and prints what happens, until the page shows, the program ends or the time is
+ * up. Returns 0 if the program has ended (and is reaped), 1 if it still has to be waited for. */
+static int watch(Display *display, int x, int y, pid_t pid, double start) {
+  Window root = DefaultRootWindow(display);
+  int seen_card = 0;
+  struct timespec pause = {0, 2000000};
+  while (now() - start < 60) {
+    Colour c = read_pixel(display, root, x, y);
+    double t = now() - start;
+    if (!seen_card && is_card(c)) {
+      printf("card %.4f\n", t);
+      seen_card = 1;
+    }
+    if (is_page(c)) {  /* a service that answers before the splash has painted ends it too */
+      printf("page %.4f\n", t);
+      return 1;
+    }
+    if (waitpid(pid, NULL, WNOHANG) == pid) {
+      printf("ended\n");
+      return 0;
+    }
+    nanosleep(&pause, NULL);
+  }
+  printf("timeout\n");
+  return 1;
+}
 
 int main(int argc, char **argv) {
   if (argc < 5 || strcmp(argv[3], "--") != 0) {
@@ -53,7 +81,6 @@
     fprintf(stderr, "cannot open the display\n");
     return 2;
   }
-  Window root = DefaultRootWindow(display);
   setvbuf(stdout, NULL, _IOLBF, 0);
 
   double start = now();
@@ -63,28 +90,7 @@
     _exit(127);
   }
   printf("pid %d\n", (int)pid);
-  int seen_card = 0;
-  struct timespec pause = {0, 2000000};
-  while (now() - start < 60) {
-    int r, g, b;
-    read_pixel(display, root, x, y, &r, &g, &b);
-    double t = now() - start;
-    if (!seen_card && is_card(r, g, b)) {
-      printf("card %.4f\n", t);
-      seen_card = 1;
-    }
-    if (is_page(r, g, b)) {  /* a service that answers before the splash has painted ends it too */
-      printf("page %.4f\n", t);
-      break;
-    }
-    int status;
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      printf("ended\n");
-      return 1;
-    }
-    nanosleep(&pause, NULL);
-  }
-  if (now() - start >= 60) printf("timeout\n");
+  if (!watch(display, x, y, pid, start)) return 1;
   XCloseDisplay(display);
   int status = 0;
   waitpid(pid, &status, 0);
